In the TCP channel, the polling helper reports how a wait ended as 1, 0 or -1, and 0 stands for two different things: nothing has arrived yet, or the wait was abandoned. `receive` has to combine that number with its own `wait` argument to tell them apart. Retrying after a signal is also written by hand for reading, sending and accepting, in two different loop shapes. Make each outcome of a wait readable by name, and state the retry rule for those three calls once. Callers must get the same results and errors as today.

The awkwardness starts in `wait_readable`. It returns an `int` whose meaning exists only in the comment above it: 1 for readable, 0 for stopped or nothing there, -1 for an error. The value 0 covers two situations that callers treat differently. A look without waiting that finds nothing is an ordinary result, while an abandoned wait ends the channel.

The helper knows which of the two happened, because its last test is `!wait || abandon()`, but it folds both into the same `return 0`. `receive` then has to recover the lost information. It tests `ready < 0 || (ready == 0 && wait)` to return `std::nullopt`, and after that `ready == 0` to return an empty string. A comment is needed there to explain why zero means one thing in the first test and another in the second.

I want the helper to return a scoped enumeration, `WaitResult`, with the values `Readable`, `Empty`, `Abandoned` and `Failed`. Four values are needed because there really are four endings. An enumeration with three values would give the old numbers names but keep the ambiguity, and `receive` would still have to look at `wait` again.

I also considered returning `std::optional<bool>`, since `receive` already uses `std::optional`. That would again make the reader remember what an empty value and a false value stand for, so it only moves the problem. A scoped enumeration also has no implicit conversion to `int`, so an old comparison such as `== 0` cannot survive by accident.

Inside the helper, the combined condition becomes two tests in the same order. First `!wait` returns `Empty`, then `abandon()` returns `Abandoned`. The order matters: today the `||` short-circuits, so a look without waiting does not call the callback at that point, and the split keeps that. The comment about a timeout and an interrupted poll both reaching this point stays true and belongs beside the `abandon` test, because it explains how often a blocking wait asks.

Take `receive(false)` on an open connection where nothing has arrived and `abandon_` returns false. Today `poll` gives 0, the helper returns 0, the first test in `receive` fails because `wait` is false, and the second returns an empty string. With the enumeration the helper returns `Empty`, and `receive` maps that directly to an empty string. The result is identical, but no second look at `wait` is involved.

Now take `receive(true)` where `abandon_` is false on entry and becomes true during the first 100 ms timeout. Today the helper returns 0, and `ready == 0 && wait` turns it into `std::nullopt`. Afterwards the helper returns `Abandoned`, which shares its branch with `Failed` and gives `std::nullopt` as well. A `switch` suits this mapping, because each ending is listed and a compiler with the usual warnings can point out a value that is added later and not handled.

The second awkward idiom is the handling of `EINTR`. Reading and accepting each declare a variable with a placeholder value, then fill it in a `do`/`while` loop. Sending instead uses `continue` inside the loop that also advances through the bytes, so one loop serves two purposes there. All three express the same rule: if the call returned a negative value and `errno` is `EINTR`, make the same call again. A small template, `retry_interrupted`, can hold that rule, and each result can then be a `const` that is initialised once.

For example, if `recv` is interrupted once and then delivers 5 bytes, the present loop leaves `got` at 5, and so does the template. If `send` is given 10 bytes, is interrupted once and then accepts 4, `sent` is 4 either way, and the remaining 6 go out on the next pass of the outer loop. When `send` fails with something other than `EINTR`, the template returns the negative value and the existing `sent <= 0` test gives false. A result of zero is not retried anywhere, which matters for `recv`, where zero means that the peer has closed its side.

The template must leave `errno` as the call set it, because accepting hands a negative descriptor to `fail("accept")`, which needs the error of the last attempt. It calls nothing between the system call and its return, so the value survives. It takes a callable instead of a function pointer with arguments, since the three calls have different parameters and the result may be an `int` or an `ssize_t`. An `auto` return type covers both without a cast.

`poll` must not go through this template. An interrupted `poll` deliberately falls through to the `abandon` test, so a signal that asks the process to end can take effect without waiting out another full timeout. Retrying the call blindly would lose that look at the callback. I therefore keep the separate `errno != EINTR` test in `wait_readable`, and the comment on the template limits it to calls that should simply be made again.

`accept` has one subtlety that I do not want to change silently. It returns `nullptr` when the helper gives 0, and since it always passes `true` for `wait`, that 0 can only mean abandoned. A failure of `poll` is not treated specially: the code goes on to `accept4`. Comparing with `WaitResult::Abandoned` keeps exactly this, and a short comment should say that it is intended to carry on. Throwing for a failed `poll` might be defensible, but it would be a new error for callers, and this work is about readability. The board emulator's call to `listener->accept(abandon)` needs no change.

The new type and template stay in the unnamed namespace, so no declaration that other code includes is affected. Tests should pin the behaviour, not the new names. Useful checks over a loopback pair are an empty string from `receive(false)` on a quiet connection, `std::nullopt` once the callback returns true during a blocking wait, `std::nullopt` after the peer closes, and `nullptr` from `accept` when the callback asks to stop. An interrupted call is harder to provoke reliably, so I would check that rule mainly by reading the one place that now states it.

@@ -2,7 +2,8 @@
  * Carries bytes over a TCP connection accepted on the loopback interface. The listener waits for a
  * client and hands the connected socket, with the same `abandon` callback, to a channel that
  * closes it on destruction. Blocking waits for input go through one polling helper, so the
- * callback can end them.
+ * callback can end them. Reads, writes and accepts that a signal interrupts are repeated by a
+ * second helper.
  */
 #include "emu/gdb/tcp_channel.h"
 
@@ -25,26 +26,49 @@
 // How often a wait looks whether to stop waiting.
 constexpr int WAIT_MS = 100;
 
+// How a wait for input ended.
+enum class WaitResult {
+    Readable,  // a read or an accept has something to act on
+    Empty,     // nothing is there, and the caller asked not to wait
+    Abandoned, // `abandon` said to stop waiting
+    Failed,    // polling failed
+};
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits until `fd` can be read: 1 when it can, 0 when `abandon` said to stop waiting (or, without
-// `wait`, nothing is there), -1 on an error.
-int wait_readable(int fd, bool wait, const Abandon& abandon) {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with `errno` as that call left it. Only for calls that should simply be repeated: a poll
+// has to look at `abandon` in between.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until `fd` can be read; without `wait`, only looks whether it can.
+WaitResult wait_readable(int fd, bool wait, const Abandon& abandon) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
         const int ready = poll(&p, 1, wait ? WAIT_MS : 0);
         if (ready > 0) {
-            return 1;
+            return WaitResult::Readable;
         }
         if (ready < 0 && errno != EINTR) {
-            return -1;
+            return WaitResult::Failed;
+        }
+        if (!wait) {
+            return WaitResult::Empty;
         }
         // A timeout and an interrupted poll both come here, so a blocking wait asks `abandon` at
         // least about every 100 ms while nothing arrives.
-        if (!wait || abandon()) {
-            return 0;
+        if (abandon()) {
+            return WaitResult::Abandoned;
         }
     }
 }
@@ -59,20 +83,19 @@
     if (abandon_()) {
         return std::nullopt;
     }
-    const int ready = wait_readable(fd_, wait, abandon_);
-    // Zero after a blocking wait means abandoned, so the caller gets nullopt; zero without waiting
-    // gives an empty string, meaning no data yet.
-    if (ready < 0 || (ready == 0 && wait)) {
+    switch (wait_readable(fd_, wait, abandon_)) {
+    case WaitResult::Empty:
+        // No data yet, but the connection stands.
+        return std::string();
+    case WaitResult::Abandoned:
+    case WaitResult::Failed:
         return std::nullopt;
-    }
-    if (ready == 0) {
-        return std::string();
+    case WaitResult::Readable:
+        break;
     }
     std::array<char, CHUNK> buffer{};
-    ssize_t got = 0;
-    do {
-        got = recv(fd_, buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([&] { return recv(fd_, buffer.data(), buffer.size(), 0); });
     // Zero bytes means the peer closed its side, which ends the channel just as an error does.
     if (got <= 0) {
         return std::nullopt;
@@ -85,10 +108,8 @@
         // MSG_NOSIGNAL makes a closed connection return an error here instead of raising SIGPIPE,
         // which would by default kill the process. The kernel may take only part of the bytes,
         // hence the loop.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -108,13 +129,12 @@
 }
 
 std::unique_ptr<TcpChannel> TcpListener::accept(const Abandon& abandon) const {
-    if (wait_readable(fd_, true, abandon) == 0) {
+    // Only an abandoned wait ends here; after a failed poll, accept4 is still tried.
+    if (wait_readable(fd_, true, abandon) == WaitResult::Abandoned) {
         return nullptr;
     }
-    int fd = -1;
-    do {
-        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retry_interrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
         fail("accept");
     }
